The install test repeats itself wherever it drives the build or looks at the result. The cmake install and uninstall commands are each written out twice, the staged location of the prefix is spelled again for almost every file checked, and the probe for an optional tool is duplicated. A change to the install command or to the staging layout therefore has to be made in several places, and a missed one could leave an absence check looking in the wrong folder. Please simplify the test so that these pieces are stated once, with the same checks, messages and skip behaviour as today.

The test installs the build tree twice and uninstalls it twice. The first round is staged: a DESTDIR assignment precedes `cmake --install . --prefix /opt/bvx --strip`, and later the same assignment precedes `cmake --build . --target uninstall`. The second round uses the same two cmake commands without DESTDIR, with a prefix inside the staging directory. All four command lines are assembled by hand at the place where they run, so the text that has to agree between them is only kept in agreement by care.

The staged location has the same problem. The string `root/opt/bvx/` appears in the definition of `root`, in both loops over `installedFiles`, in the check for the leftover template, in the reads of the unit and its contrib copy, in the reads of the three configuration files, and in the check that the contrib folder's parent is gone. In the two loops it is also wrapped in `std::string(...)`, because a literal cannot be added to a `const char*`.

The absence checks make this more than a matter of taste. If somebody changes the staging folder and misses the loop after the uninstall, every `EXPECT_FALSE(staging.exists(...))` there passes, because nothing ever existed under the old name. A missed presence check fails loudly, but a missed absence check quietly stops testing anything. With one constant behind both loops, the presence loop guards the path that the absence loop uses.

I put the shared pieces in the anonymous namespace, next to `installedFiles`, because they belong to this test alone. `stagedPrefix` holds `root/opt/bvx/` as a `std::string`, so `stagedPrefix + file` works directly in the loops. It stays relative to the staging directory, because `ServerProcess::exists` and `ServerProcess::read` both take a name and put the directory in front of it themselves. `root` remains as the absolute form, now built from the same constant, since the `readelf` command needs a full path.

For the commands I use two small functions, `install` and `uninstall`, over a common `inBuildTree`. That last function is the one place that knows how DESTDIR is written in front of a command. The callers hand over a plain directory, and the test keeps that directory in one variable, `destdir`, which goes to the staged install and to its uninstall. This suits the existing comment that the uninstall uses the same DESTDIR as the install that precedes it.

The empty case needs attention. The second install must run without DESTDIR, so that the paths written into the unit point at files that really exist. When `destdir` is empty, `inBuildTree` leaves the assignment out altogether instead of writing `DESTDIR=''`. The second round therefore runs with exactly the environment it has today, including whatever the caller's shell has set, and I do not have to rely on how cmake treats a variable that is set but empty.

Take a staging directory of `/tmp/bvx-e2e-abc123` as an example. Today the first install runs `DESTDIR='/tmp/bvx-e2e-abc123/root' cmake --install . --prefix /opt/bvx --strip`. With `install("/opt/bvx", destdir)` the command is the same except that the prefix is written as `'/opt/bvx'`. The shell removes those quotes, so cmake receives identical arguments. The quotes are there because the second install already quotes its prefix, and one form has to serve both.

For the second round, `install(prefix)` gives `cmake --install . --prefix '/tmp/bvx-e2e-abc123/prefix' --strip`, and `uninstall()` gives `cmake --build . --target uninstall`. Both match the present command lines character for character. On the path side, `stagedPrefix + "bin/brevix2"` is `root/opt/bvx/bin/brevix2`, which is what the loop computes now, and `staging.path(stagedPrefix)` is `/tmp/bvx-e2e-abc123/root/opt/bvx/`, the present value of `root` with its trailing slash.

The tool probe is the smallest repetition. One place asks whether the output of `command -v readelf` is non-empty, the other whether the output of `command -v systemd-analyze` is empty. The two conditions have opposite senses and both need a moment's thought. `available` returns true when the probe prints something, so the conditions become `available("readelf")` and `!available("systemd-analyze")`. The first still guards the strip check, and the second still leads to `GTEST_SKIP` with its message unchanged.

I considered a class that holds the prefix and DESTDIR and offers its own `exists` and `read`. It would tie the two commands together a little more firmly, but it would also have to repeat file access that `ServerProcess` already provides, which is a poor trade in a change meant to reduce duplication. Splitting the test in two is not attractive either, because the existing comment says that installs share the build tree's manifest, and separate tests could then interfere with each other if they run in parallel.

Some literals stay on purpose. The prefix `/opt/bvx` is still passed to the first install, and the expected unit settings still spell out paths such as `/opt/bvx/bin/brevix2`. Building those expectations from a variable would make them harder to read and would move them closer to repeating what the build does. The comment about `--strip` has to move, however: the option now lives in `install`, so the remark about the `readelf` check belongs there, while the explanation of DESTDIR stays at the staged install.

No new test case is needed, since the program's behaviour is not touched and this test is itself the check. What has to hold is that each assertion keeps its condition and its failure text: the staged install and uninstall still print their output when they fail, both loops still name the file, and the final uninstall still has to return status 0. The functions return the whole `ProgramResult`, so the callers can keep looking at `status` and `output` as they do now.

@@ -22,19 +22,42 @@
     "share/brevix2/contrib/xdisc.example", "share/brevix2/contrib/bvx-node.sh", "lib/systemd/system/brevix2.service",
     "lib/sysusers.d/brevix2.conf", "lib/tmpfiles.d/brevix2.conf", "etc/logrotate.d/brevix2"};
 
+// Where the staged install puts its files, relative to the staging directory.
+const std::string stagedPrefix = "root/opt/bvx/";
+
+// Runs a command in the build tree. Without a destdir the variable is left alone rather than
+// set to nothing.
+ProgramResult inBuildTree(const std::string& command, const std::string& destdir) {
+    const std::string environment = destdir.empty() ? "" : "DESTDIR='" + destdir + "' ";
+    return runIn(BVX_BINARY_DIR, environment + command);
+}
+
+// Installs the build tree under the prefix; --strip is what the test's readelf check relies on.
+ProgramResult install(const std::string& prefix, const std::string& destdir = "") {
+    return inBuildTree("cmake --install . --prefix '" + prefix + "' --strip", destdir);
+}
+
+// Takes away what the last install put in place, which needs the destdir of that install.
+ProgramResult uninstall(const std::string& destdir = "") {
+    return inBuildTree("cmake --build . --target uninstall", destdir);
+}
+
+// Whether the shell finds a program that only some of the checks need.
+bool available(const std::string& program) { return !runIn("/", "command -v " + program).output.empty(); }
+
 }  // namespace
 
 TEST(Install, PutsProgramsManualPagesExamplesAndAVerifiedUnitUnderDestdirAndPrefixAndTakesThemAway) {
     ServerProcess staging;  // only for its temporary directory
-    const std::string root = staging.path("root/opt/bvx/");
+    const std::string destdir = staging.path("root");
+    const std::string root = staging.path(stagedPrefix);
     // DESTDIR is put in front of every install path, so the /opt/bvx prefix lands under the
-    // staging root rather than in /opt; --strip is what the readelf check further down relies on.
-    const ProgramResult result =
-        runIn(BVX_BINARY_DIR, "DESTDIR='" + staging.path("root") + "' cmake --install . --prefix /opt/bvx --strip");
+    // staging root rather than in /opt.
+    const ProgramResult result = install("/opt/bvx", destdir);
     ASSERT_EQ(result.status, 0) << result.output;
     // Each listed path must exist below the prefix; the same list is checked again after
     // uninstall, where each must be gone.
-    for (const char* file : installedFiles) EXPECT_TRUE(staging.exists(std::string("root/opt/bvx/") + file)) << file;
+    for (const char* file : installedFiles) EXPECT_TRUE(staging.exists(stagedPrefix + file)) << file;
     for (const char* program : {"bin/brevix2", "bin/bvx-index", "bin/bvx-submit", "share/brevix2/contrib/bvx-node.sh",
                                 "share/brevix2/contrib/xdisc.example"}) {
         // Zero-initialised, so a failed stat leaves no stale mode bits for the check below.
@@ -43,7 +66,7 @@
         // Only the owner-execute bit is tested, so a mode of 0700 passes as well as 0755.
         EXPECT_TRUE(info.st_mode & S_IXUSR) << program;
     }
-    EXPECT_FALSE(staging.exists("root/opt/bvx/share/brevix2/contrib/brevix2.service.in")) << "templates stay behind";
+    EXPECT_FALSE(staging.exists(stagedPrefix + "share/brevix2/contrib/brevix2.service.in")) << "templates stay behind";
     // One version, defined once for the build: every program says it, every
     // manual page names it in its footer.
     for (const std::string program : {"brevix2", "bvx-index", "bvx-submit"}) {
@@ -66,12 +89,12 @@
     }
     // Without readelf the strip check is skipped; a binary with no .symtab section counts as
     // stripped.
-    if (!runIn("/", "command -v readelf").output.empty()) {
+    if (available("readelf")) {
         EXPECT_FALSE(has(runIn("/", "readelf -S " + root + "bin/brevix2").output, ".symtab")) << "stripped";
     }
 
     // The unit names the programs under this PREFIX and is hardened.
-    const std::string unit = staging.read("root/opt/bvx/lib/systemd/system/brevix2.service");
+    const std::string unit = staging.read(stagedPrefix + "lib/systemd/system/brevix2.service");
     // Each expected setting ends in a newline, so a longer value on the same line fails the match,
     // e.g. ProtectSystem=strictly.
     for (const char* line : {"ExecStart=/opt/bvx/bin/brevix2 /N\n", "ExecStartPre=-/opt/bvx/bin/bvx-index /C\n",
@@ -83,28 +106,27 @@
     // This also fails on any literal @ in the unit, not only on an unfilled placeholder.
     EXPECT_FALSE(has(unit, "@")) << "every placeholder filled in";
     // The contrib copy must match the installed unit byte for byte.
-    EXPECT_EQ(staging.read("root/opt/bvx/share/brevix2/contrib/brevix2.service"), unit);
-    EXPECT_TRUE(has(staging.read("root/opt/bvx/etc/logrotate.d/brevix2"), "/srv/brevix/BVX.LOG {"));
-    EXPECT_TRUE(has(staging.read("root/opt/bvx/lib/sysusers.d/brevix2.conf"), "u brevix - "));
-    EXPECT_TRUE(has(staging.read("root/opt/bvx/lib/tmpfiles.d/brevix2.conf"), "d /srv/brevix 2775 brevix brevix -"));
+    EXPECT_EQ(staging.read(stagedPrefix + "share/brevix2/contrib/brevix2.service"), unit);
+    EXPECT_TRUE(has(staging.read(stagedPrefix + "etc/logrotate.d/brevix2"), "/srv/brevix/BVX.LOG {"));
+    EXPECT_TRUE(has(staging.read(stagedPrefix + "lib/sysusers.d/brevix2.conf"), "u brevix - "));
+    EXPECT_TRUE(has(staging.read(stagedPrefix + "lib/tmpfiles.d/brevix2.conf"), "d /srv/brevix 2775 brevix brevix -"));
 
     // Uninstall uses the same DESTDIR and the manifest the install just wrote, which is why both
     // steps share one test.
-    const ProgramResult removed =
-        runIn(BVX_BINARY_DIR, "DESTDIR='" + staging.path("root") + "' cmake --build . --target uninstall");
+    const ProgramResult removed = uninstall(destdir);
     ASSERT_EQ(removed.status, 0) << removed.output;
-    for (const char* file : installedFiles) EXPECT_FALSE(staging.exists(std::string("root/opt/bvx/") + file)) << file;
-    EXPECT_FALSE(staging.exists("root/opt/bvx/share/brevix2")) << "its own folder goes too";
+    for (const char* file : installedFiles) EXPECT_FALSE(staging.exists(stagedPrefix + file)) << file;
+    EXPECT_FALSE(staging.exists(stagedPrefix + "share/brevix2")) << "its own folder goes too";
 
     // One test, as installs share the build tree's manifest. The unit is
     // verified installed for real (no DESTDIR), so the programs and manual
     // pages it names are there.
-    if (runIn("/", "command -v systemd-analyze").output.empty())
+    if (!available("systemd-analyze"))
         GTEST_SKIP() << "systemd-analyze is missing (Debian package systemd): the unit is not verified";
     // This second install has no DESTDIR, so the absolute paths written into the unit point at
     // files that really exist.
     const std::string prefix = staging.path("prefix");
-    ASSERT_EQ(runIn(BVX_BINARY_DIR, "cmake --install . --prefix '" + prefix + "' --strip").status, 0);
+    ASSERT_EQ(install(prefix).status, 0);
     const ProgramResult verified =
         runIn(staging.directory(), "MANPATH='" + prefix + "/share/man' SYSTEMD_LOG_COLOR=0 systemd-analyze verify '" +
                                        prefix + "/lib/systemd/system/brevix2.service'");
@@ -114,5 +136,5 @@
     EXPECT_FALSE(has(verified.output, "brevix2.service:")) << "no complaint about the unit: " << verified.output;
     // The skip above comes after the first uninstall, so the staging tree is left empty whichever
     // way the test ends.
-    EXPECT_EQ(runIn(BVX_BINARY_DIR, "cmake --build . --target uninstall").status, 0);
+    EXPECT_EQ(uninstall().status, 0);
 }
